The command tests check the scale command without a port only where it has to fail. That it finds a scale behind a supported USB-serial adapter by itself, which is what an installer relies on, is untested. Please cover detection for both default adapter drivers, the choice between two adapters, and a named port being used although an adapter is present. The ports listing should also be checked for numeric COM order, a port beyond the numbering and a virtual console. Tests that use a fake device tree should not have to repeat the options that point the tool at it.

The scale command has two ways to reach a device: the caller names a port, or the tool looks for an adapter itself. The test that runs it without `--port`, `NoPortAndNoAdapterIsAnError`, puts only a `serial8250` port in the tree and expects status 1 with empty fields. A tool whose detection never found anything would satisfy that test perfectly. The successful half of detection is what an installer depends on, so it needs a test that ends in a reading.

The rules to test are already stated in the program. `DetectScalePort` takes the first port, in COM order, whose driver is one of the scale drivers, and the default drivers are `ftdi_sio` and `pl2303`. The tool probably calls that function directly, but the tests should not depend on how it gets there. They should only compare what it prints and how it exits.

The first new case therefore puts a `serial8250` port and one adapter in the tree, links the adapter to a `FakeScale`, and runs `scale --count 1` with no port. It does this once for each of the two drivers, because losing one of them from the defaults would break only the shops with that adapter. With the frame " 1234", " 1250", "  1543" the expected line has weight 1.234, price 12.50 and total 15.43. I put the driver name in a `SCOPED_TRACE`, so that a failure says which round it came from.

The second case is about the choice between two adapters. `ttyUSB` numbers start at COM33, so `ttyUSB2` is COM35 and `ttyUSB10` is COM43. Ordered by COM number, `ttyUSB2` comes first; ordered as plain text, `ttyUSB10` comes first, because "1" sorts before "2". Using `ttyUSB0` and `ttyUSB1` would give the same answer under both orders and would prove much less. I also add the ports in the wrong order, so that the order of creation does not help either.

For that case I considered two fake scales sending different weights. One is enough: only `ttyUSB2` is linked to a terminal, and `ttyUSB10` has no scale behind it. A tool that picked the wrong adapter would have no frames to read and could not print the expected line. This keeps the test smaller and avoids a second writer thread whose output nobody reads.

The third case covers the opposite mistake, where detection overrides an explicit choice. The scale sits on `ttyS0`, which is COM1, and a `ftdi_sio` adapter is present with no scale linked to it. Running with `--port COM1` has to give the reading from `ttyS0`. It uses the frame with weight "  500", which prints as .500, with price 8.00 and total 4.00. The port needs type "4" here, since an 8250 port without a UART behind it is left out of the list and COM1 would then not resolve.

The listing deserves the same attention, because it is where an installer looks up the names. The new test gives the tool `ttyACM0`, `ttyUSB10`, `ttyS40`, `ttyUSB2` and the virtual console `tty0`. The expected result is COM35, COM43 and COM65, then `ttyS40` with "-" in place of a name, then the scale port line naming `ttyUSB2`. `ttyS40` has no name because the default numbering gives `ttyS` only 32 numbers, from COM1 to COM32. It still has a driver, so its line also shows that the "-" for the name stands independently of the driver field. `tty0` has no parent device and must not appear at all.

All these runs need `--sysfs` and `--dev`, and the three existing calls on a fake tree already spell both out. Four more copies would make it easy to forget one, and a forgotten pair is a nasty mistake: the tool would then look at the real ports of the machine running the tests, and the result would depend on that machine. I want a small helper, `runToolOn`, that takes the `FakeSysfs` and the arguments and supplies both options itself.

The helper appends the options and leaves the subcommand in front. Given {"scale", "--count", "1"}, plain `runTool` passes just those three arguments after the program name. `runToolOn` passes the same three followed by `--sysfs`, the tree's sysfs folder, `--dev` and its dev folder. It then goes through the existing `runTool`, so the program name and the handling of standard error stay in one place.

The three existing calls can move to the helper without changing what they run. The COM name test passes `--port`, the port and `--count 1` before the two folder options today, and that order is the same afterwards. The failing scale run and the `ports` run have nothing but the subcommand before those options, so their argument lists come out identical too. Their expectations stay untouched.

There are a few outcomes I deliberately leave out. I do not assert what the last line of the listing says when there is no scale adapter, nor what the scale command prints for a COM name that no present port carries. I would be guessing at both texts, and an expectation in this file should rest on a stated rule. Likewise I reuse frames whose printed form is already established by the weights, prices and totals above, and do not introduce new number shapes into tests that are about choosing a port.

In each new scale case the number of lines is asserted before the first line is compared, so that a tool that prints nothing fails cleanly and does not cause an out-of-range access. The exit status is checked as well, since a correct reading with a failing status would still mislead a script. For the listing, comparing the whole vector covers order, omissions and the scale port line in a single check.

@@ -23,6 +23,13 @@
     // The program itself goes in front, so each test lists only the subcommand and its options.
     args.insert(args.begin(), MARVIX_DEVICES_TOOL);
     return test::runTool(std::move(args), test::ErrorOutput::ToTestLog);
+}
+
+// Runs the tool on a fake tree, so that the ports of the machine running the tests play no part.
+ToolRun runToolOn(const FakeSysfs& sys, std::vector<std::string> args) {
+    // The folders go last, so the subcommand stays in front.
+    args.insert(args.end(), {"--sysfs", sys.sysfsRoot(), "--dev", sys.devRoot()});
+    return runTool(std::move(args));
 }
 
 TEST(ScaleCommand, PrintsReadingsFromAScaleOnAPseudoTerminal) {
@@ -51,12 +58,27 @@
     // ttyUSB numbers start at COM33, so ttyUSB0 answers to that name. The lower-case form must
     // find the same port.
     for (const char* port : {"COM33", "com33"}) {
-        ToolRun run = runTool({"scale", "--port", port, "--count", "1", "--sysfs", sys.sysfsRoot(),
-                               "--dev", sys.devRoot()});
+        ToolRun run = runToolOn(sys, {"scale", "--port", port, "--count", "1"});
         EXPECT_EQ(run.status, 0);
         ASSERT_EQ(run.lines().size(), 1u);
         EXPECT_EQ(run.lines()[0], R"({"state":0,"weight":".500","price":"8.00","total":"4.00"})");
     }
+}
+
+TEST(ScaleCommand, ReadsTheNamedPortEvenWithAnAdapterPresent) {
+    TempDir dir;
+    FakeSysfs sys(dir.path());
+    FakeScale scale;
+    scale.setFrame(scaleFrame("  500", "  800", "   400"));
+    // The scale is on COM1. The adapter has no scale behind it, so a tool that preferred it to
+    // the named port could not print the reading.
+    sys.addPort("ttyS0", "serial8250", "4");
+    sys.linkDevice("ttyS0", scale.path());
+    sys.addPort("ttyUSB0", "ftdi_sio");
+    ToolRun run = runToolOn(sys, {"scale", "--port", "COM1", "--count", "1"});
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.lines().size(), 1u);
+    EXPECT_EQ(run.lines()[0], R"({"state":0,"weight":".500","price":"8.00","total":"4.00"})");
 }
 
 TEST(ScaleCommand, NoPortAndNoAdapterIsAnError) {
@@ -65,12 +87,46 @@
     // A working serial port is present, but its driver is not one that scale detection accepts, so
     // the tool must not fall back to it.
     sys.addPort("ttyS0", "serial8250", "4");
-    ToolRun run = runTool({"scale", "--sysfs", sys.sysfsRoot(), "--dev", sys.devRoot()});
+    ToolRun run = runToolOn(sys, {"scale"});
     EXPECT_EQ(run.status, 1);
     ASSERT_EQ(run.lines().size(), 1u);
     // Even a failure prints one line with the same four keys, so whoever parses the output needs
     // no second format. The failure shows in state 1 and the exit status.
     EXPECT_EQ(run.lines()[0], R"({"state":1,"weight":"","price":"","total":""})");
+}
+
+TEST(ScaleCommand, FindsTheScaleByItsAdapterDriver) {
+    for (const char* driver : {"ftdi_sio", "pl2303"}) {
+        SCOPED_TRACE(driver);
+        TempDir dir;
+        FakeSysfs sys(dir.path());
+        FakeScale scale;
+        scale.setFrame(scaleFrame(" 1234", " 1250", "  1543"));
+        sys.addPort("ttyS0", "serial8250", "4");
+        sys.addPort("ttyUSB0", driver);
+        sys.linkDevice("ttyUSB0", scale.path());
+        ToolRun run = runToolOn(sys, {"scale", "--count", "1"});
+        EXPECT_EQ(run.status, 0);
+        ASSERT_EQ(run.lines().size(), 1u);
+        EXPECT_EQ(run.lines()[0],
+                  R"({"state":0,"weight":"1.234","price":"12.50","total":"15.43"})");
+    }
+}
+
+TEST(ScaleCommand, TakesTheAdapterWithTheLowestComNumber) {
+    TempDir dir;
+    FakeSysfs sys(dir.path());
+    FakeScale scale;
+    scale.setFrame(scaleFrame(" 1234", " 1250", "  1543"));
+    // COM43 and COM35: sorted as text, ttyUSB10 would wrongly come first. Only ttyUSB2 has a
+    // scale behind it.
+    sys.addPort("ttyUSB10", "ftdi_sio");
+    sys.addPort("ttyUSB2", "ftdi_sio");
+    sys.linkDevice("ttyUSB2", scale.path());
+    ToolRun run = runToolOn(sys, {"scale", "--count", "1"});
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.lines().size(), 1u);
+    EXPECT_EQ(run.lines()[0], R"({"state":0,"weight":"1.234","price":"12.50","total":"15.43"})");
 }
 
 TEST(PortsCommand, ListsComNamesDevicesDriversAndTheScalePort) {
@@ -82,7 +138,7 @@
     sys.addPort("ttyS1", "serial8250", "0");
     sys.addPort("ttyUSB0", "pl2303");
     sys.addPort("ttyAMA0", "");
-    ToolRun run = runTool({"ports", "--sysfs", sys.sysfsRoot(), "--dev", sys.devRoot()});
+    ToolRun run = runToolOn(sys, {"ports"});
     EXPECT_EQ(run.status, 0);
     // Fields are separated by tabs, and "-" stands for a missing COM name or driver; ttyAMA0 lacks
     // both.
@@ -91,6 +147,28 @@
         "COM33\t" + sys.devRoot() + "/ttyUSB0\tpl2303",
         "-\t" + sys.devRoot() + "/ttyAMA0\t-",
         "scale port: " + sys.devRoot() + "/ttyUSB0",
+    };
+    EXPECT_EQ(run.lines(), expected);
+}
+
+TEST(PortsCommand, OrdersByComNumberWithUnnamedPortsLast) {
+    TempDir dir;
+    FakeSysfs sys(dir.path());
+    sys.addPort("ttyACM0", "cdc_acm");
+    sys.addPort("ttyUSB10", "pl2303");
+    // The numbering ends at ttyS31, so this port is present but has no COM name.
+    sys.addPort("ttyS40", "serial8250", "4");
+    sys.addPort("ttyUSB2", "ftdi_sio");
+    // A virtual console is no serial port and must be missing from the list.
+    sys.addVirtual("tty0");
+    ToolRun run = runToolOn(sys, {"ports"});
+    EXPECT_EQ(run.status, 0);
+    const std::vector<std::string> expected = {
+        "COM35\t" + sys.devRoot() + "/ttyUSB2\tftdi_sio",
+        "COM43\t" + sys.devRoot() + "/ttyUSB10\tpl2303",
+        "COM65\t" + sys.devRoot() + "/ttyACM0\tcdc_acm",
+        "-\t" + sys.devRoot() + "/ttyS40\tserial8250",
+        "scale port: " + sys.devRoot() + "/ttyUSB2",
     };
     EXPECT_EQ(run.lines(), expected);
 }
